Clearing the view should work from any pen a caller leaves behind. Today both clearing functions set the pen mode, width and colour but keep the previous pen style, so a leftover dotted or clear pen can leave old pixels along the edges of whatever they fill. We want the cleared pixels to be fully in the back colour whatever style was set before, with the pen left solid afterwards. An area whose width or height is zero or negative should also be accepted: nothing is painted, and pen and brush end up as after any other clear.

ClearView and ClearViewOutside both prepare the canvas through SetBackColourFill, which sets Copy mode, a pen one pixel wide, the back colour for pen and brush, and a solid brush. It never calls SetPenStyle. The comment above it says that pen and brush share a colour so that the outline blends into the fill, but that only holds when the outline is really drawn. With a leftover PenStyle::Clear there is no outline at all, and with a leftover PenStyle::Dot there probably are gaps in it that show the old pixels.

Such a leftover is easy to get. The canvas keeps its pen until somebody changes it, and SetEntityPen is documented to give a dotted pen for every line type except 1 and 31. If the last entity of one redraw uses such a line type and the same canvas is then cleared for the next redraw, the dotted style is still in force. Whether the main window reuses its canvas in this way still has to be checked, but the functions should not depend on the answer.

ClearViewOutside suffers more than ClearView, because its bands can be very thin. Take width 800, height 600 and a kept rectangle at x = 2, y = 0 with w = 800 and h = 600. The clamps give left = 2, right = 800, top = 0 and bottom = 600, so the only band is Rectangle(0, 0, 2, 600). That band covers columns 0 and 1, and with a pen one pixel wide both columns are outline. Under a clear pen the present code therefore paints nothing in that strip, and under a dotted one it paints only part of it. With the style set to solid, both columns get the back colour.

The fix for this belongs in SetBackColourFill, next to the mode, since both functions go through it and the reason is the same as for Copy: a leftover setting must not let old pixels through. I considered asking callers to set a solid pen before they clear, but that moves a hidden requirement to every call. Drawing each rectangle one pixel larger so that the outline falls outside is no better, because the side bands would then run into the kept part.

Restoring the earlier style afterwards is not possible through the canvas interface, as Canvas offers a getter for the pen colour but none for the style. It would also be odd to restore the style alone when the clear already replaces the mode, width and colour. So the pen stays solid after a clear. This is a change that a caller could notice if it draws straight after clearing without choosing a pen, so the comment at the top should tell callers to choose their pen after clearing.

The second gap is the size of the area. Canvas::Rectangle takes its corners in either order, so ClearView with width -5 and height 6 asks for Rectangle(0, 0, -5, 6), which covers columns -5 to -1. Those pixels are outside any sensible area, and on a canvas that is part of a larger surface they may belong to something else. ClearViewOutside has a further problem: clampTo calls std::clamp with 0 as the lower bound and the size as the upper one, and a negative upper bound breaks the precondition of std::clamp, so the behaviour is undefined.

I want a small helper, PaintBackRect, that paints a half-open range and returns when that range is empty or reversed. ClearView then paints nothing for the -5 by 6 area but still sets the pen and leaves the brush clear. The four bands can use the same helper, because their present tests, such as top > 0 and right < width, are just the question of whether the band is empty. The order of the bands and their coordinates stay as they are.

The helper cannot protect the clamps, as they run before any painting. ClearViewOutside therefore needs its own check before clampTo is used, and it hands a non-positive width or height to ClearView. An area of width 0 already ends there today, since both horizontal clamps give 0 and left >= right holds. For a negative size the check makes the same route well defined.

For ordinary sizes with a solid pen, the only additional canvas call is SetPenStyle, and the painted pixels do not change. A test that compares an exact list of calls would see that extra call, so it is worth checking whether one exists.

Tests should set a clear pen and then a dotted one over a canvas filled with another colour, clear it, and expect every pixel of the area in the back colour. The same check for ClearViewOutside should use a kept rectangle shifted by one or two pixels, and should confirm that the kept pixels are untouched. A last case should pass zero and negative sizes to both functions and expect no pixel to change.

@@ -2,7 +2,9 @@
  * Turns style codes, fill codes and colour numbers into canvas pen and brush settings, and paints
  * the view in the back colour. The order of calls matters: SetPenAttr and SetEntityPen clear the
  * brush, so a fill has to be chosen after them. Neither resets the pen mode; of the functions
- * here, only the two clearing ones put Copy back after SetXorPen.
+ * here, only the two clearing ones put Copy back after SetXorPen. The clearing ones also leave a
+ * solid pen, one pixel wide and in the back colour, whatever pen was set before, so a caller has
+ * to choose its own pen after them.
  */
 #include "graphics/pen_brush.h"
 
@@ -34,25 +36,44 @@
 namespace {
 
 // Pen and brush get the same colour so that a rectangle's outline blends into its fill. Copy mode
-// is needed because a leftover Xor would mix with the old pixels.
+// is needed because a leftover Xor would mix with the old pixels, and a solid pen because a
+// leftover dotted or clear one would let them show in the outline. A band one or two pixels wide
+// is all outline, so there the pen does the whole work.
 void SetBackColourFill(Canvas& c, const TgraAttribute& att) {
   c.SetPenMode(PenMode::Copy);
+  c.SetPenStyle(PenStyle::Solid);
   c.SetPenWidth(1);
   c.SetPenColor(att.GetBackColor());
   c.SetBrushColor(att.GetBackColor());
   c.SetBrushStyle(BrushStyle::Solid);
 }
 
+// Paints [left, right) x [top, bottom) with the settings of SetBackColourFill. An empty or
+// reversed range paints nothing; it must not reach Canvas::Rectangle, which takes its corners in
+// either order and would paint a reversed one.
+void PaintBackRect(Canvas& c, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  c.Rectangle(left, top, right, bottom);
+}
+
 }  // namespace
 
 void ClearView(Canvas& c, const TgraAttribute& att, int width, int height) {
   SetBackColourFill(c, att);
-  c.Rectangle(0, 0, width, height);
+  // An area without pixels still gets the pen and brush settings, so that the state after a clear
+  // does not depend on the size.
+  PaintBackRect(c, 0, 0, width, height);
   c.SetBrushStyle(BrushStyle::Clear);
 }
 
 void ClearViewOutside(Canvas& c, const TgraAttribute& att, int width, int height, int x, int y,
                       int w, int h) {
+  // Without pixels in the area there is nothing to keep, and a negative size would be an invalid
+  // upper bound for the clamps below.
+  if (width <= 0 || height <= 0) {
+    ClearView(c, att, width, height);
+    return;
+  }
   // The kept part of the area: [left, right) x [top, bottom).
   const auto clampTo = [](long long v, int hi) {
     // Callers add in 64 bits, so x + w cannot overflow before the clamp. With width 800, x = -50
@@ -69,13 +90,14 @@
     return;
   }
   SetBackColourFill(c, att);
-  // The bands above and below the kept part, then its left and right.
-  if (top > 0) c.Rectangle(0, 0, width, top);
-  if (bottom < height) c.Rectangle(0, bottom, width, height);
+  // The bands above and below the kept part, then its left and right. Where the kept part reaches
+  // an edge of the area, the band on that side is empty and PaintBackRect skips it.
+  PaintBackRect(c, 0, 0, width, top);
+  PaintBackRect(c, 0, bottom, width, height);
   // The side bands run only from top to bottom, as the first two bands already took the full
   // width.
-  if (left > 0) c.Rectangle(0, top, left, bottom);
-  if (right < width) c.Rectangle(right, top, width, bottom);
+  PaintBackRect(c, 0, top, left, bottom);
+  PaintBackRect(c, right, top, width, bottom);
   c.SetBrushStyle(BrushStyle::Clear);
 }
 
